When there are no items to export, the tab still shows the ordinary prompt to pick one above a list that has no entries, and Export is disabled with no explanation. The same prompt appears when the chosen item has been deleted by the time the list is refilled, so the selection vanishes silently. The tab should say which situation applies: nothing to export, the chosen item is gone, or an item still has to be picked. The disabled Export button should give the same reason as its tooltip, and an empty list should be greyed out. Exporting itself stays as it is.

The item list gets its placeholder once, in the constructor, from m_kind.placeholder, and the code that refills the list and reacts to a choice does not touch it. The placeholder is what the combo box shows whenever its current index is -1. That index has at least three causes here: the list is empty, the item chosen earlier has been deleted, or the user has simply not picked anything yet. The fixed prompt only suits the last one.

The Export button has a related gap. updateWarning() calls m_export->setEnabled(id.has_value()), so without a choice the button is disabled, but nothing there gives a reason. With an empty list, the user is asked to pick something from a box that has nothing to offer, next to a button that cannot be pressed. The deleted item is subtler: findData() returns -1, the selection disappears, and the tab looks as if nobody had ever chosen anything.

I want one text to serve both widgets, so that the list and the button cannot disagree. A small file-local function, showPrompt(), takes the combo box, the button and the text. It sets the placeholder, enables the list only when count() is above zero, and gives the button the text as its tooltip while the current index is below zero. Qt shows tooltips on disabled widgets too, so the reason is readable exactly when it is needed. A free function is enough because it needs only these two widgets, and it leaves the class declaration alone.

updateWarning() is the natural place for the normal call. It runs at the end of the constructor, at the end of refresh() and on a change of item, and it already decides whether Export is enabled. There the text is m_kind.placeholder if anything is listed, and "There is nothing to export" otherwise. The wording has to stay neutral because the same class serves both the collection tab and the environment tab. The constructor then no longer needs to set the placeholder itself, since its closing call does so.

The deleted item can only be recognised in refresh(), because only there is the earlier id still available in keep. After updateWarning() has run, refresh() checks that there was a choice, that there is none now, and that the list is not empty. Only then does it replace the prompt with "The chosen item no longer exists". If the deleted item was the last one, the message about the empty list is the more useful one, so it stays. I considered using the warning box for this, but that box carries the secret scan's findings, and mixing in another kind of message would blur what it means.

Take a list of "Users" with id a and "Orders" with id b, where b is chosen and then deleted, and suppose the placeholder is "Select a collection". Under the present lines, refresh() sets the index to -1 and the box reads "Select a collection". Under the new lines it reads "The chosen item no longer exists", and so does the tooltip on Export. If the user then picks "Users", updateWarning() restores the usual placeholder and clears the tooltip. If a is deleted as well and the list is refilled, the box is greyed out and reads "There is nothing to export", where today it would still say "Select a collection".

Two details need care. QComboBox selects the first entry by itself when items are added to an empty box without a placeholder, but refresh() blocks the signals and sets the index explicitly once the list is filled, so the result does not depend on the placeholder; after the constructor it holds the empty-list text in any case. The list also starts out disabled until refresh() fills it. The export dialog calls refresh() on both tabs, probably before the user can interact with them, but I still have to check that initial focus lands where it should.

A test should refresh with no items and expect a disabled list, the empty-list text as placeholder and the same text as the button's tooltip. It should also delete the chosen item while another remains and expect the message about the missing item, then choose the remaining item and expect an empty tooltip and an enabled button. A further refresh without a choice should bring back the ordinary placeholder, because keep is then empty.

@@ -17,6 +17,22 @@
 
 namespace brindlet {
 
+namespace {
+
+// Tells the user what stands in the way of an export. `text` is shown in the closed list while
+// nothing is chosen, and as the tooltip of the Export button, which Qt shows on a disabled widget
+// too.
+void showPrompt(QComboBox* items, QPushButton* button, const QString& text)
+{
+    items->setPlaceholderText(text);
+    // An empty list has nothing to open, so it is greyed out rather than left looking broken.
+    items->setEnabled(items->count() > 0);
+    // With an item chosen the button works and needs no explanation.
+    button->setToolTip(items->currentIndex() < 0 ? text : QString());
+}
+
+} // namespace
+
 ExportTab::ExportTab(Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_kind(std::move(kind))
@@ -28,7 +44,6 @@
     layout->setSpacing(14);
     m_items = new QComboBox;
     m_items->setObjectName(prefix + QStringLiteral("Items"));
-    m_items->setPlaceholderText(m_kind.placeholder);
     layout->addWidget(dialog::labelled(m_kind.chooseLabel, m_items));
     m_format = new FormatChoice(m_kind.formats, prefix + QStringLiteral("Format"));
     layout->addWidget(dialog::labelled(tr("Export format"), m_format));
@@ -57,8 +72,9 @@
     layout->addLayout(buttons);
 
     connect(m_items, &QComboBox::currentIndexChanged, this, &ExportTab::updateWarning);
-    // Nothing is listed yet, so this first call disables Export and hides the warning. It has to
-    // come after the button and the alert are created, as it uses both.
+    // Nothing is listed yet, so this first call disables Export and the list, hides the warning
+    // and sets the list's first placeholder. It has to come after the button and the alert are
+    // created, as it uses both.
     updateWarning();
 }
 
@@ -77,6 +93,11 @@
     // findData() gives -1 for an id that has gone, so a deleted item leaves nothing selected.
     m_items->setCurrentIndex(keep ? m_items->findData(QString::fromStdString(*keep)) : -1);
     updateWarning();
+    // Only here is it known that there was a choice and that it has gone, so the usual prompt is
+    // replaced after the call above. The next choice or refresh brings the usual one back. When
+    // the list is empty, saying so is more useful, and that prompt stays.
+    if (keep && !chosen() && m_items->count() > 0)
+        showPrompt(m_items, m_export, tr("The chosen item no longer exists"));
 }
 
 void ExportTab::choose(const std::string& id)
@@ -104,6 +125,9 @@
 {
     const std::optional<std::string> id = chosen();
     m_export->setEnabled(id.has_value());
+    // Asking for a choice makes sense only when there is something to choose from.
+    const bool anyListed = m_items->count() > 0;
+    showPrompt(m_items, m_export, anyListed ? m_kind.placeholder : tr("There is nothing to export"));
     const std::vector<std::string> findings = id ? m_kind.findings(*id) : std::vector<std::string> {};
     if (findings.empty()) {
         m_warning->hide();
